The product columns that make up the search text are spelled out twice, once in the query that reads them and once in the code that joins them. If the two drift apart, words silently vanish from the search. Keep the columns in one place, with the same query and search text as today.

`texto_pesquisa_produto` loops over nine field names, from `ref` to `ref4`, and appends each value to `partes`. `salvaObservacoes` names the same nine columns again inside its SELECT on `produtos`. Only a comment ties the two together. The compiler cannot check that link, and neither can the database: a field missing from the record reads as an empty string. If someone adds a tenth name to the loop and forgets the query, the save still goes through, and that field simply never reaches the search text.

I want one ordered list, `campos_pesquisa`, beside the folder names `documentos` and `imagens`, since it is likewise private to this file. The loop walks it and the query joins it with a comma and a space. Selecting every column with `*` would also avoid the second list, but it would read the whole product row for nine values and hide which ones matter. Having `texto_pesquisa_produto` walk whatever the record contains is worse, because its result would then depend on the caller's query, and a missing field would no longer leave its separator.

The order has to stay as it is, because it decides the order of the words in the stored text. With the list in place, the SELECT expands to `SELECT ref, descricao, barra, marca, linha, ref1, ref2, ref3, ref4 FROM produtos WHERE codigo = ?`, which is exactly the present statement. The product code is still a bound value; only fixed column names go into the text. For a record with `ref` "A1", `descricao` "Parafuso" and the other fields empty, both the present loop and the new one produce "A1", "Parafuso" and seven empty strings before the notes are appended.

The names become `QString` values instead of `const char *`, so the conversion through `QLatin1StringView` is no longer needed for the lookup by name. No caller has to change. A useful test saves notes for a product with all nine fields filled with distinct words and checks that `produto` contains each of them in order, followed by the notes. That would pin down the query and the join together.

@@ -27,6 +27,14 @@
 const QString documentos = QStringLiteral("documentos");
 const QString imagens = QStringLiteral("imagens");
 
+// Columns of `produtos` that make up the search text, in the order they are joined. The query that
+// reads them and the loop that joins them both use this list.
+const QStringList campos_pesquisa = {
+    QStringLiteral("ref"),   QStringLiteral("descricao"), QStringLiteral("barra"),
+    QStringLiteral("marca"), QStringLiteral("linha"),     QStringLiteral("ref1"),
+    QStringLiteral("ref2"),  QStringLiteral("ref3"),      QStringLiteral("ref4"),
+};
+
 } // namespace
 
 QString arquivo_obsprod(int codigo)
@@ -40,8 +48,8 @@
     QStringList partes;
     // A field missing from the record reads as an empty string, so it still adds its separator;
     // runs of spaces remain in the result.
-    for (const char *campo : {"ref", "descricao", "barra", "marca", "linha", "ref1", "ref2", "ref3", "ref4"})
-        partes << produto.value(QLatin1StringView(campo)).toString();
+    for (const QString &campo : campos_pesquisa)
+        partes << produto.value(campo).toString();
     partes << notas;
     QString texto = partes.join(u' ');
     // Replaced after joining, so signs typed in the notes also become word breaks: "A/1" and notes
@@ -66,9 +74,9 @@
 {
     QString erro;
     // Read before any file is written, so an unknown product stops the save with nothing changed;
-    // the columns are those `texto_pesquisa_produto` joins.
+    // the columns come from the same list that `texto_pesquisa_produto` joins.
     auto produto = m_terminal.dm().banco().registros(
-        QStringLiteral("SELECT ref, descricao, barra, marca, linha, ref1, ref2, ref3, ref4 FROM produtos WHERE codigo = ?"),
+        QStringLiteral("SELECT %1 FROM produtos WHERE codigo = ?").arg(campos_pesquisa.join(QStringLiteral(", "))),
         {codigo}, &erro);
     if (!produto || produto->isEmpty()) {
         m_terminal.interacao().alerta(QStringLiteral("Não foi possível gravar as informações do produto !"),
